The sky oracle checks the plain and 5x renderers only when they work out their face pixels while rendering. Renders that read face pixels from tables built beforehand are never compared with the sky, so a wrong table entry goes unseen here. Add plain and 5x cases that render through tables, for both polar formats and for outputs that are not square. The tables should be built from other faces of the same size, because they must not depend on what the faces show. For plain sampling, also check that both ways give the same picture, pixel for pixel, on faces that are not square.

An `OracleCase` today says what picture to make and which sampling mode to use. The switch on `c.mode` then calls `RenderPlain` for `kNoAA`, `RenderSubsample5` for `kSubsample5` and `RenderEwaRGB` otherwise. The renderers' header offers a second way for the first two modes: `BuildPlainTable` with `RenderPlainTable`, and `BuildSubsample5Table` with `RenderSubsample5Table`. No case can ask for those, so the oracle says nothing about them.

That gap matters because the tables are a separate representation of the same geometry. Each output sample becomes a face number plus a 16-bit row and column, and a second function turns those into colours. A swapped row and column, or entries stored in the wrong output order, would leave the direct renderers correct and still spoil every picture made through tables.

The smallest way to express the choice is one more field on `OracleCase`, a `bool tables` that defaults to false. The existing entries in the `testing::Values` list give six values each, so they keep compiling and keep their direct render. I prefer this to new values for `mode`, because `mode` holds the program's own `SamplingMode` numbers and other code in the test probably compares against them. A table render of the 5x sub-sample is still 5x, so whatever depends on the mode should apply to it unchanged.

The build and the render go into one helper, `RenderThroughTables`, because both the parameterised test and the comparison test need the pair. It makes a `blank` set of faces with the same widths and heights as the real ones, fills them with black and builds the tables from those. It then renders the real faces through the tables. The header says that tables stay valid while every face keeps its size, so they may depend on sizes and on nothing else. Building from the sky faces themselves would also work, but it would hide a builder that looks at pixel values.

Take the case with 360 by 240 output, sweep 180, `kDomeMaster` and `kNoAA`. With `tables` left at false it reaches `RenderPlain`, exactly as `DomeMasterWidePlain` does today. With `tables` true it reaches the helper, which calls `BuildPlainTable` on the black faces and `RenderPlainTable` on the sky. If the table had taken its entries from the black faces' contents, the output could not show the sky's colours and the case would fail.

I reuse configurations that already have a direct case: the wide plain one, all-sky at 212.58 degrees, the tall 5x one and `DomeMaster5x`. The expected colours are therefore ones that the direct renderers already meet, and a failure in one of the new cases points at the tables and not at an untried size or sweep. Together they cover both polar formats in both sampling modes, and each mode has an output that is not square.

EWA has no table form in the header. A case that combined `kEwa` with `tables` would otherwise fall to the default branch, render directly and pass under a misleading name. An `ASSERT_FALSE` ahead of the switch turns that combination into a clear failure. None of the cases I add makes it.

The oracle alone is not enough for the tables. It probably leaves out pixels close to a colour edge and allows a small share of mismatches, so a few wrong entries could slip through. A direct comparison has no such need: plain sampling reads one face pixel per output pixel, and the table is meant to name that same pixel. So I add a test that renders one sky both ways and expects zero differing pixels out of 151 times 121, which is 18271. Pixels off the disc are included. The header says they are never written, so both pictures should keep the colour of `MarkedOutput` there.

That test uses faces of 128 by 96. On a square face, a table that mixed up width and height would still give the right pixel. Here column 120 is valid but row 120 is not, since rows end at 95, so such a mix-up shows. It runs for both polar formats at a sweep of 200, and the failure message names the format. I keep the exact comparison to plain sampling. How each 5x renderer treats a pixel whose centre is just off the disc would still have to be checked before I demand equality there, and the oracle cases already cover 5x through tables.

The helper takes `faces` as a parameter and reads each face's size from it, so it serves the 256-pixel fixture faces and the smaller ones alike. It passes the same progress object to the build and the render. A `ScriptedProgress` made without arguments never cancels, so the shared object cannot cut either stage short. No new include is needed, because the renderers' header declares the tables and their functions.

@@ -33,6 +33,7 @@
     double sweep;
     PolarFormat format;
     int mode;
+    bool tables = false;  // read the face pixels from tables built beforehand (not for EWA)
 };
 
 class SkyOracle : public testing::TestWithParam<OracleCase> {
@@ -45,6 +46,25 @@
 // Angular size of a face pixel at the face centre, in degrees.
 constexpr double kFacePixel = 2.0 / (kFaceSize - 1) * 180 / std::numbers::pi;
 
+// Renders plain or 5x through tables built from blank faces of the same sizes: tables may
+// depend on how large the faces are, never on what they show.
+void RenderThroughTables(CImage& output, const FiveViewSettings& settings,
+                         const FacePictures& faces, int mode, Progress& progress) {
+    FacePictures blank;
+    for (int face = 0; face < kFaceCount; ++face) {
+        blank[face].Create(faces[face].Width(), faces[face].Height(), 24, -1);
+        blank[face].Fill(0, 0, 0, 0);
+    }
+    FiveViewTables tables;
+    if (mode == kSubsample5) {
+        BuildSubsample5Table(output, settings, blank, tables, progress);
+        RenderSubsample5Table(output, settings, faces, tables, progress);
+    } else {
+        BuildPlainTable(output, settings, blank, tables, progress);
+        RenderPlainTable(output, settings, faces, tables, progress);
+    }
+}
+
 TEST_P(SkyOracle, DiscPixelsShowTheSkyOfTheirDirection) {
     const OracleCase c = GetParam();
     const FiveViewSettings settings = SettingsFor(c.sweep, c.format);
@@ -52,12 +72,21 @@
     ScriptedProgress progress;
     EwaWeights weights;
     BuildEwaWeights(weights, 4.0);
+    ASSERT_FALSE(c.tables && c.mode == kEwa) << "EWA has no tables to render through";
     switch (c.mode) {
         case kNoAA:
-            RenderPlain(output, settings, faces, progress);
+            if (c.tables) {
+                RenderThroughTables(output, settings, faces, c.mode, progress);
+            } else {
+                RenderPlain(output, settings, faces, progress);
+            }
             break;
         case kSubsample5:
-            RenderSubsample5(output, settings, faces, progress);
+            if (c.tables) {
+                RenderThroughTables(output, settings, faces, c.mode, progress);
+            } else {
+                RenderSubsample5(output, settings, faces, progress);
+            }
             break;
         default:
             RenderEwaRGB(output, settings, faces, weights, progress);
@@ -111,6 +140,10 @@
                     OracleCase{"DomeMasterWidePlain", 360, 240, 180, kDomeMaster, kNoAA},
                     OracleCase{"AllSkyTall5x", 220, 330, 212.58, kAllSky, kSubsample5},
                     OracleCase{"DomeMaster5x", 301, 301, 180, kDomeMaster, kSubsample5},
+                    OracleCase{"DomeMasterWideTables", 360, 240, 180, kDomeMaster, kNoAA, true},
+                    OracleCase{"AllSky21258Tables", 301, 301, 212.58, kAllSky, kNoAA, true},
+                    OracleCase{"AllSkyTall5xTables", 220, 330, 212.58, kAllSky, kSubsample5, true},
+                    OracleCase{"DomeMaster5xTables", 301, 301, 180, kDomeMaster, kSubsample5, true},
                     OracleCase{"DomeMasterEwa", 301, 301, 180, kDomeMaster, kEwa},
                     OracleCase{"AllSky21258Ewa", 257, 257, 212.58, kAllSky, kEwa}),
     [](const testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
@@ -135,4 +168,27 @@
     EXPECT_LT(differing, 151 * 151 / 200);
 }
 
+// Every pixel counts here, those near colour edges, on the rim and off the disc included.
+TEST(SkyOracleTables, PlainTablesGiveTheDirectPicture) {
+    FacePictures faces;
+    sky::RenderFaces(faces, 128, 96);
+    for (const PolarFormat format : {kDomeMaster, kAllSky}) {
+        const FiveViewSettings settings = SettingsFor(200, format);
+        CImage direct = MarkedOutput(151, 121), tabled = MarkedOutput(151, 121);
+        ScriptedProgress progress;
+        RenderPlain(direct, settings, faces, progress);
+        RenderThroughTables(tabled, settings, faces, kNoAA, progress);
+        int differing = 0;
+        for (int y = 0; y < 121; ++y) {
+            for (int x = 0; x < 151; ++x) {
+                uint8_t r1, g1, b1, r2, g2, b2;
+                direct.GetRGB(x, y, r1, g1, b1);
+                tabled.GetRGB(x, y, r2, g2, b2);
+                if (r1 != r2 || g1 != g2 || b1 != b2) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "polar format " << format;
+    }
+}
+
 }  // namespace
